The checks on the tray icon's callback message are hard to read and report little. Expected clicks are bare hex numbers, a refused click is not identified, and the directly posted message is only counted. Expectations should read by name, and failures should say what went wrong.

The click test sends WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_LBUTTONUP by name, but expects 0x201, 0x204 and 0x202. A two-line comment exists mainly to translate those numbers back into the names used a few lines earlier. The names expand to the same values in winuser.h, so I can write them directly in the expected sequence. The comment then only has to say what wParam and lParam carry.

The loop over clicks has a second weakness. Its ASSERT_TRUE stands on one line for all three mouse messages, so a failure points to the same expression whichever click was refused. I want the failure text to carry the message number. msglog::Describe already formats a window and a message in hex, and SameSequence uses it for its own output, so I prefer it to formatting the number by hand. If the right button press is refused, the present failure does not say which click it was, while the new text contains msg=0x204.

In the test without a notification area, PostMessageW posts kCallback with 1 and 2, but the check afterwards only requires that one entry was logged. An entry with wParam 2 and lParam 1 satisfies it today. With SameSequence and MsgP, that entry fails, and both the expected and the actual values are printed. An entry with wParam 1 and lParam 2 passes before and after. The count is still checked, because SameSequence compares the sizes of the two lists first. I considered comparing the fields of the first entry one by one, but that needs a separate size guard and prints less on a mismatch.

None of this asks for new behaviour from Shell_NotifyIconW. The click order, the icon id 124 and the posted parameters stay as they are. The stricter check relies only on a posted message arriving with the parameters it was given, which is what the comment above it already implies, so I extend that comment to say so.

@@ -98,12 +98,15 @@
 TEST_F(NotifyIconTest, AClickPostsTheCallbackMessageWithIdAndMouseMessage) {
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
     const UINT clicks[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP};
-    for (UINT click : clicks) ASSERT_TRUE(win32_testing::ClickTrayIcon(hwnd, 124, click));
+    for (UINT click : clicks) {
+        ASSERT_TRUE(win32_testing::ClickTrayIcon(hwnd, 124, click))
+            << "click not taken: " << msglog::Describe(hwnd, click, 0, 0, false);
+    }
     Pump();
-    // wParam is the icon id 124 and lParam the mouse message: 0x201, 0x204 and 0x202 are
-    // WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_LBUTTONUP, in click order.
-    EXPECT_TRUE(msglog::SameSequence({msglog::MsgP(hwnd, kCallback, 124, 0x201), msglog::MsgP(hwnd, kCallback, 124, 0x204),
-                                      msglog::MsgP(hwnd, kCallback, 124, 0x202)},
+    // wParam is the icon id 124 and lParam the mouse message, in click order.
+    EXPECT_TRUE(msglog::SameSequence({msglog::MsgP(hwnd, kCallback, 124, WM_LBUTTONDOWN),
+                                      msglog::MsgP(hwnd, kCallback, 124, WM_RBUTTONDOWN),
+                                      msglog::MsgP(hwnd, kCallback, 124, WM_LBUTTONUP)},
                                      logged.take()));
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_FALSE(win32_testing::ClickTrayIcon(hwnd, 124, WM_LBUTTONDOWN));
@@ -114,10 +117,12 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
     EXPECT_TRUE(win32_testing::ListTrayIcons().empty());
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
-    // A callback message posted directly still reaches the window with no notification area.
+    // A callback message posted directly still reaches the window with no notification area, and
+    // keeps the parameters it was posted with.
     EXPECT_TRUE(PostMessageW(hwnd, kCallback, 1, 2));
     Pump();
-    EXPECT_EQ(logged.take().size(), 1u);
+    EXPECT_TRUE(msglog::SameSequence({msglog::MsgP(hwnd, kCallback, 1, 2)}, logged.take()))
+        << "the posted message arrives once, with its own parameters";
     win32_testing::SetTrayAvailable(true);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
 }
